The crown underside map samples the crown's larger foot faces, so that cells which hold no corner of a face still get its height. It does this only for faces stored as polygons. If a crown mesh carries its faces as triangle strips, the cells between their corners stay empty, and the gum can rise into the crown there. Please make triangles in strips count like any other face, each judged by its own corners. Repeated corners that only join two pieces of a strip must not create surface. Crowns without strips must give the same map as today.

The map in `low_` holds one height per cell of `kCellMm`, which is 0.5 mm. Corners alone leave holes in it, because a large or steep face spans cells that contain none of its corners. `Build` closes those holes by calling `SampleFootFaces`, and the comment above that call gives the same reason. However, the call receives only `crown->GetPolys()`.

`vtkPolyData` keeps triangle strips in a separate cell array, reached through `GetStrips()`. A crown that has gone through a stripping step can have most or all of its faces there and few or none in the polygons. For such a crown `SampleFootFaces` walks an empty or incomplete array, and nothing else in this part of `Build` looks at strips. This happens without any sign, since a map with holes looks like a map of a crown with no surface there.

The effect matters because of how the map is used. The gum fitting calls `KeepBeneath` for its columns, crest drops and stations, and the header describes an empty cell as standing above every crown point. A gum point under the middle of a strip triangle is therefore probably left where it is, although the same crown stored as polygons would push it down.

A flat piece of underside shows the gap. Take a strip `0 1 2 3` with frame corners (0, 0, 2), (3, 0, 2), (0, 3, 2) and (3, 3, 2), all of them kept. Today no face of this strip is sampled, so a cell near (1.5, 1.5) stays at the largest float unless some other point or face lowers it. If the same two triangles come as polygons, that cell gets the height 2.

With strips taken in, the strip gives the triangles 0 1 2 and 1 2 3. The longest side of each, seen along the axis, is about 4.243 mm. Divided by half a cell, 0.25 mm, and rounded up, that makes 17 steps. The samples then stand about 0.18 mm apart along the 3 mm sides, so no cell in the middle is skipped and the cell near (1.5, 1.5) becomes 2. This matches the polygon case because the same arithmetic runs on the same corners.

I cannot simply pass `GetStrips()` to `SampleFootFaces`. That function cuts each cell as a fan from its first corner, which is right for a polygon and wrong for a strip. In a strip, every three consecutive corners form a triangle. For a strip of five corners, a fan would produce a triangle 0 3 4 that is not a face of the crown, and it would miss 2 3 4.

The second reason is the kept test. `SampleFootFaces` skips a polygon as soon as one of its corners is not kept, which is sensible for one face. A strip is many faces, and a long one can easily start in the foot and climb out of it. If corner 0 of the strip `0 1 2 3` is not kept, only the triangle 0 1 2 should be left out, and 1 2 3 should still be sampled. So the test has to be made per triangle.

Strips also have a case that polygons normally do not. A common way to join separate pieces into one strip is to repeat corners, as in `0 1 2 2 3 3 4 5`. Only 0 1 2 and 3 4 5 are real triangles there, and the four between them each name a corner twice. Sampling one of those would run along a line such as 2 to 3, possibly across open space, and lower cells where the crown has no surface. I skip any triangle with two equal indices. Nothing is lost by this, because such a triangle has no area.

One option is to cut the strips into a temporary `vtkCellArray` of triangles and give that to `SampleFootFaces`. It would work, but it copies every triangle of the crown only to read each of them once. I prefer to walk the strips directly. That requires the sampling of one triangle to be callable from two places, so I move it out of the polygon loop into a small local helper that holds the grid's origin, its size and a reference to `low_`. The kept test becomes a shared function in the same way, including its check that an index lies within the range of the points.

All of this stays local to the source file. `SampleFootFaces` keeps its declared signature and its role for polygons, so the header needs no change and its comment on that function remains true. The strip walk runs in `Build` directly after the polygons, where `local`, `kept` and the members it needs are all at hand.

The order inside `Build` matters for one value. `leastLow_` is the smallest cell and is taken after the sampling, so the strips have to be sampled before that line. Its comment says that a box above it meets no cell, and callers skip work on the strength of that. Sampling strips afterwards could leave a cell lower than `leastLow_`. The order of polygons and strips between themselves does not matter, because each sample only takes a minimum.

For crowns without strips the map must not change at all, not even by rounding. The moved sampling therefore keeps the expressions as they are: the three `std::hypot` lengths, the division by `0.5 * kCellMm`, the early exit below 2 steps, the weights `u / steps` and `v / steps`, and the clamped cell indices. The polygon loop still demands at least three corners, all of them kept. An empty strip array makes the walk do nothing, and a null one is skipped just as a null `polys` is.

What `DeepestHidden` may report should stay the same too. The header says that it looks for points of the crown, and the samples only lower cells without becoming crown points. A strip crown can at most make that search look into more cells, since a lowered cell passes the height check more often. That is already so for polygons, and I see no reason to treat strips differently.

A test should build the same underside twice, once from polygons and once from a strip, and check that `KeepBeneath` moves a point under the middle of a face in both cases and to the same place. A second case should use a strip whose first corner lies below `rise` over the gum line, and expect the later triangles to count. A third should join two separated pieces with repeated corners and expect a point under the gap to stay where it is. The existing checks on polygon crowns then guard the moved arithmetic.

@@ -11,6 +11,59 @@
 #include <limits>
 
 namespace gum {
+
+namespace {
+
+// Whether a face's n corners are all points of the crown that are kept.
+bool AllKept(const vtkIdType* ids, vtkIdType n, const std::vector<char>& kept) {
+    const vtkIdType count = static_cast<vtkIdType>(kept.size());
+    for (vtkIdType k = 0; k < n; ++k)
+        if (ids[k] < 0 || ids[k] >= count || !kept[static_cast<std::size_t>(ids[k])]) return false;
+    return true;
+}
+
+// Calls f(ids) with the three corners of each triangle of the strips: every
+// three corners in a row make one. Those naming a corner twice only lead a
+// strip on from one piece of the crown to the next and are no part of its
+// surface: they are left out.
+template <class F>
+void ForEachStripTriangle(vtkCellArray* strips, F&& f) {
+    vtkIdType n = 0;
+    const vtkIdType* ids = nullptr;
+    for (strips->InitTraversal(); strips->GetNextCell(n, ids);)
+        for (vtkIdType k = 0; k + 2 < n; ++k) {
+            const vtkIdType corners[3] = {ids[k], ids[k + 1], ids[k + 2]};
+            if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+            f(corners);
+        }
+}
+
+// The underside's cells, to be lowered to the crown's faces over them.
+struct CellsToLower {
+    double x0, y0;
+    int nx, ny;
+    std::vector<float>& low;
+
+    // Lowers the cells under the triangle a b c (frame coordinates), sampled
+    // finer than the cells; one smaller than that is left to its corners.
+    void Under(const Vector3d& a, const Vector3d& b, const Vector3d& c) const {
+        constexpr double kCell = CrownUnderside::kCellMm;
+        const double longest = std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
+                                          std::hypot(a.x - c.x, a.y - c.y)});
+        const int steps = static_cast<int>(std::ceil(longest / (0.5 * kCell)));
+        if (steps < 2) return;
+        for (int u = 0; u <= steps; ++u)
+            for (int v = 0; u + v <= steps; ++v) {
+                const Vector3d q = a + (b - a) * (double(u) / steps) + (c - a) * (double(v) / steps);
+                const int i = std::clamp(static_cast<int>((q.x - x0) / kCell), 0, nx - 1);
+                const int j = std::clamp(static_cast<int>((q.y - y0) / kCell), 0, ny - 1);
+                float& cell = low[static_cast<std::size_t>(j) * nx + i];
+                cell = std::min(cell, static_cast<float>(q.z));
+            }
+    }
+};
+
+}  // namespace
 
 void CrownUnderside::Build(vtkPolyData* crown, const Vector3d& origin, const Vector3d& x, const Vector3d& y,
                            const Vector3d& z, const std::vector<Vector3d>& gumLine, double rise) {
@@ -113,36 +166,33 @@
     // faces whose corners are all kept are sampled finer than the cells.
     vtkCellArray* polys = crown->GetPolys();
     if (polys) SampleFootFaces(polys, local, kept);
+    // The triangles of the crown's strips are faces too, each taken or left
+    // by its own corners: a strip may start in the foot and climb out of it.
+    vtkCellArray* strips = crown->GetStrips();
+    if (strips) {
+        const CellsToLower cells{x0_, y0_, nx_, ny_, low_};
+        ForEachStripTriangle(strips, [&](const vtkIdType (&ids)[3]) {
+            if (!AllKept(ids, 3, kept)) return;
+            cells.Under(local[static_cast<std::size_t>(ids[0])], local[static_cast<std::size_t>(ids[1])],
+                        local[static_cast<std::size_t>(ids[2])]);
+        });
+    }
     // The lowest of the cells: a box above it meets none.
     leastLow_ = *std::min_element(low_.begin(), low_.end());
 }
 
 void CrownUnderside::SampleFootFaces(vtkCellArray* polys, const std::vector<Vector3d>& local,
                                      const std::vector<char>& kept) {
-    const vtkIdType count = static_cast<vtkIdType>(local.size());
+    const CellsToLower cells{x0_, y0_, nx_, ny_, low_};
     vtkIdType n = 0;
     const vtkIdType* ids = nullptr;
     for (polys->InitTraversal(); polys->GetNextCell(n, ids);) {
-        bool all = n >= 3;
-        for (vtkIdType k = 0; k < n && all; ++k)
-            all = ids[k] >= 0 && ids[k] < count && kept[static_cast<std::size_t>(ids[k])];
-        if (!all) continue;
+        if (n < 3 || !AllKept(ids, n, kept)) continue;
         const Vector3d& a = local[static_cast<std::size_t>(ids[0])];
         for (vtkIdType k = 1; k + 1 < n; ++k) {
             const Vector3d& b = local[static_cast<std::size_t>(ids[k])];
             const Vector3d& c = local[static_cast<std::size_t>(ids[k + 1])];
-            const double longest = std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
-                                              std::hypot(a.x - c.x, a.y - c.y)});
-            const int steps = static_cast<int>(std::ceil(longest / (0.5 * kCellMm)));
-            if (steps < 2) continue;
-            for (int u = 0; u <= steps; ++u)
-                for (int v = 0; u + v <= steps; ++v) {
-                    const Vector3d q = a + (b - a) * (double(u) / steps) + (c - a) * (double(v) / steps);
-                    const int i = std::clamp(static_cast<int>((q.x - x0_) / kCellMm), 0, nx_ - 1);
-                    const int j = std::clamp(static_cast<int>((q.y - y0_) / kCellMm), 0, ny_ - 1);
-                    float& cell = low_[static_cast<std::size_t>(j) * nx_ + i];
-                    cell = std::min(cell, static_cast<float>(q.z));
-                }
+            cells.Under(a, b, c);
         }
     }
 }
